The JSON Lines reader is meant to let a usage scan pick up an appended log where its last read ended, but the tests never exercise this. No test starts a read at an offset, holds back a last line that is still being written, or looks at where a read ended. The collected events also ignore the byte offset handed over with each line, so a wrong offset passes unnoticed. The tests should check line offsets and the end of a read, and show that resuming after growth or after a stop neither loses nor repeats a line.

The handler `readEvent` receives a `Line` with a text, a number and an offset, and at present it stores only the number. `Event` has the fields `type`, `tokens` and `lineNumber`, so the defaulted equality has no say about where in the file a line began. If the reader handed out correct text with a wrong offset, the event comparisons would still succeed.

That matters because offsets are what make resuming possible. `LineReaderOptions` has a `startOffset`, and `LineReadSummary` has an `endOffset`, documented as the place where a later run resumes. A scan that resumes from an offset that is one byte too low or too high either meets a stray line break or loses the opening brace of the next line. Both failures are quiet: one shows up as an extra blank line, the other as one more malformed line.

I add an `offset` field to `Event` and fill it from `line.offset`. The alternative is a separate test with its own handler that checks offsets alone. Extending the shared event is better, because the existing inputs already contain the awkward cases: a CRLF ending, blank and malformed lines, and an over-long line. The comparison then covers offsets in those cases without new input. The price is that the expected lists must state the offset, since a left-out value defaults to 0 and is right only for a line at the start of the file.

In the first test, the user line is 27 bytes long plus a line feed, so the assistant line starts at 28. The assistant line is 62 bytes long plus a carriage return and a line feed, so the tool line starts at 92. Today the third expected event is `{"tool", 7, 3}`. A reader that forgot to count the carriage return would report 91 and still pass. With the expected event `{"tool", 7, 3, 92}` that mistake fails, and it is checked for each chunk size in the loop, including the one-byte chunks that separate the carriage return from the line feed.

The same test can pin the end offset. The tool line is 26 bytes long and has no line break, so the read ends at 118. A last line without a line break is delivered by default, so the end offset has to lie after it.

In the test with malformed and blank lines, the good last line starts at byte 139. Writing that number out would force anyone who changes an earlier line to count again, so I take the position from the content itself: the last opening brace in `content` is the one that begins that line. The end offset there must equal the size of the content, which shows that malformed and blank lines move the resume point forward like any others. For the line after the huge one, the offset is 24 plus the length of the huge line plus 1 for its line feed. This shows that bytes thrown away still count.

The first new test follows a log that grows between two reads. The file holds a complete line `a` and then a line `b` cut off after `"tokens":2`. The first read uses `UnterminatedLastLine::leaveForLater`, so it must give only the event for `a`, count no malformed line and end at 24. I choose a cut inside the number deliberately. The real value turns out to be 25, so an event with 2 tokens would reveal that the fragment had been taken at face value.

Under the default setting, the fragment would be handed out as a line and counted as malformed, and the end offset would move past it. A later read would then start at `5}` and lose the event for good. This is why the test asserts the malformed count and the end offset after the first read, and not only the events.

The test then appends `5}` with a line feed and a third line `c`. I append through a `std::ofstream` opened with `std::ios::app`, which needs `<fstream>`. Calling `home.write` again with the full text would probably work too, but it would describe a rewritten file rather than an appended one. The stream is flushed and checked before the second read, so a failed write shows up as such and is not blamed on the reader.

The second read starts at the first one's end offset. It must give `{"b", 25, 1, 24}` and `{"c", 3, 2, 49}` and end at 73. The line number is 1 again for `b`, because numbers count from the start offset, while the byte offset stays relative to the whole file. That difference is easy to get wrong, and the two fields side by side in one event make it plain.

The second new test covers a read that is interrupted by its stop token. Here the reader has most likely buffered more of the file than it has handed out, so the end offset must follow the lines delivered and not the bytes read. The handler requests a stop on the line it is given, and three runs each continue from the previous end offset. The input has a CRLF line, a blank line, an ordinary line and a last line without a line break. The events must start at 0, 26 and 50, the blank line must be counted once over the three runs, and the last run must end at 73. I leave out a fourth run with nothing left to read, because the question here is whether lines are lost or repeated.

In that test the second event has line number 2, since the blank line comes first in its run and counts as a line. The same `JSONLinesReader` serves the successive runs, as a scan would probably use it, so state left over from a stopped run would also show. The comments on the shared event and at the top of the file need to mention the offset, so that a reader knows why it is compared. The existing checks all remain, with their expected events made stricter.

@@ -3,14 +3,16 @@
  * handler, then compares the collected events and the counters of the returned summary. Most tests
  * share the handler readEvent, which appends an event only after both fields were read, so a line
  * that fails leaves nothing behind. Events carry their line number to show that blank, malformed
- * and skipped lines still count. An error in place of a summary means the file itself could not be
- * read; trouble within a line shows only in the counters.
+ * and skipped lines still count, and the line's offset, which counts from the start of the file
+ * even in a read that resumes further in. An error in place of a summary means the file itself
+ * could not be read; trouble within a line shows only in the counters.
  */
 #include "ContextCore/Support/JSONLinesReader.h"
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
     std::string type;
     std::int64_t tokens = 0;
     std::uint64_t lineNumber = 0;
-
-    // Equality covers the line number too, so the right fields taken from the wrong line still
-    // fail a comparison.
+    std::uint64_t offset = 0; // of the line's first byte in the file
+
+    // Equality covers the line number and the offset too, so the right fields taken from the wrong
+    // line still fail a comparison.
     friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -43,7 +46,7 @@
         return error;
     // The type is copied because the view points into memory that simdjson reuses for later
     // documents.
-    into.push_back({std::string(type), tokens, line.number});
+    into.push_back({std::string(type), tokens, line.number, line.offset});
     return simdjson::SUCCESS;
 }
 
@@ -66,7 +69,10 @@
         const auto summary = reader.read(file, {.chunkSize = chunk},
             [&](auto& document, const Line& line) { return readEvent(document, line, events); });
         ASSERT_TRUE(summary.has_value());
-        EXPECT_EQ(events, (std::vector<Event> {{"user", 12, 1}, {"assistant", 30, 2}, {"tool", 7, 3}}));
+        // The lines take 27 + 1, 62 + 2 and 26 bytes: the CR is no part of the line's text, but it
+        // still moves the offset of the next line.
+        EXPECT_EQ(events, (std::vector<Event> {{"user", 12, 1, 0}, {"assistant", 30, 2, 28}, {"tool", 7, 3, 92}}));
+        EXPECT_EQ(summary->lines.endOffset, 118u);
         EXPECT_EQ(summary->linesAccepted, 3u);
         EXPECT_EQ(summary->linesMalformed, 0u);
         EXPECT_EQ(summary->lines.end, LineReadEnd::endOfFile);
@@ -93,7 +99,8 @@
     // The cut-off fifth line holds both fields, yet it must give no event. The missing brace
     // therefore has to be noticed before readEvent reaches its push_back, since nothing takes an
     // event back afterwards.
-    EXPECT_EQ(events, (std::vector<Event> {{"a", 1, 1}, {"f", 6, 9}}));
+    EXPECT_EQ(events, (std::vector<Event> {{"a", 1, 1, 0}, {"f", 6, 9, content.rfind('{')}}));
+    EXPECT_EQ(summary->lines.endOffset, content.size());
     EXPECT_EQ(summary->linesAccepted, 2u);
     EXPECT_EQ(summary->linesMalformed, 5u);
     EXPECT_EQ(summary->linesBlank, 2u);
@@ -130,11 +137,72 @@
     const auto summary = reader.read(file, {.maximumLineLength = std::size_t {1} << 20},
         [&](auto& document, const Line& line) { return readEvent(document, line, events); });
     ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(events, (std::vector<Event> {{"a", 1, 1}, {"b", 2, 3}}));
+    EXPECT_EQ(events, (std::vector<Event> {{"a", 1, 1, 0}, {"b", 2, 3, 24 + huge.size() + 1}}));
     // The line over the limit has a counter of its own and is not taken for malformed.
     EXPECT_EQ(summary->linesMalformed, 0u);
     EXPECT_EQ(summary->lines.linesSkippedTooLong, 1u);
     EXPECT_EQ(summary->lines.skippedLines, (std::vector<SkippedLine> {{2, 24, huge.size()}}));
+}
+
+TEST(JSONLinesReader, ResumesAGrownLogWhereTheLastReadEnded)
+{
+    Testing::FakeHome home;
+    // The second line is cut off inside its number, 25, as a log may look while it is written.
+    const auto file = home.write("session.jsonl",
+        "{\"type\":\"a\",\"tokens\":1}\n"
+        "{\"type\":\"b\",\"tokens\":2");
+    JSONLinesReader reader;
+    std::vector<Event> events;
+    const auto handler = [&](auto& document, const Line& line) { return readEvent(document, line, events); };
+    const auto first = reader.read(file, {.unterminatedLastLine = UnterminatedLastLine::leaveForLater}, handler);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(events, (std::vector<Event> {{"a", 1, 1, 0}}));
+    EXPECT_EQ(first->linesMalformed, 0u);
+    ASSERT_EQ(first->lines.endOffset, 24u);
+
+    {
+        std::ofstream log(file, std::ios::binary | std::ios::app);
+        log << "5}\n{\"type\":\"c\",\"tokens\":3}\n";
+        ASSERT_TRUE(log.flush().good());
+    }
+    const auto second = reader.read(file, {.startOffset = first->lines.endOffset}, handler);
+    ASSERT_TRUE(second.has_value());
+    // Line numbers begin again at 1 in the second read, while offsets still count from the start
+    // of the file.
+    EXPECT_EQ(events, (std::vector<Event> {{"a", 1, 1, 0}, {"b", 25, 1, 24}, {"c", 3, 2, 49}}));
+    EXPECT_EQ(second->linesAccepted, 2u);
+    EXPECT_EQ(second->lines.endOffset, 73u);
+}
+
+TEST(JSONLinesReader, ResumesAfterAStopWithoutLosingOrRepeatingALine)
+{
+    Testing::FakeHome home;
+    const auto file = home.write("session.jsonl",
+        "{\"type\":\"a\",\"tokens\":1}\r\n"
+        "\n"
+        "{\"type\":\"b\",\"tokens\":2}\n"
+        "{\"type\":\"c\",\"tokens\":3}");
+    JSONLinesReader reader;
+    std::vector<Event> events;
+    std::uint64_t offset = 0;
+    std::uint64_t linesBlank = 0;
+    // Every run stops at the first line its handler gets, so three runs are needed for the three
+    // events. The blank line falls to the second run, where it makes "b" the line number 2.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        std::stop_source stop;
+        const auto summary = reader.read(file, {.startOffset = offset, .stopToken = stop.get_token()},
+            [&](auto& document, const Line& line) {
+                stop.request_stop();
+                return readEvent(document, line, events);
+            });
+        ASSERT_TRUE(summary.has_value());
+        offset = summary->lines.endOffset;
+        linesBlank += summary->linesBlank;
+    }
+    EXPECT_EQ(events, (std::vector<Event> {{"a", 1, 1, 0}, {"b", 2, 2, 26}, {"c", 3, 1, 50}}));
+    EXPECT_EQ(linesBlank, 1u);
+    EXPECT_EQ(offset, 73u);
 }
 
 TEST(JSONLinesReader, PassesOnTheLineReaderLimitsAndErrors)
